The rebalancing test can pass without checking what it should. It takes any case with no expected rows for a refusal, whatever result the case names, and it compares only as many rows as the case lists, so an incomplete case goes green. It also never looks at partition names, image files or the entry that ends the table. Incomplete or overlapping cases should fail, and those fields should be checked. Also cover several short partitions, a donor beyond another partition, spare used up, a rich bootloader beside a real donor, and more layouts with free blocks. The program stays unchanged.

The fault is in how the parameterised test decides what to compare. After it calls `ErrUPDTAdjustPartitionSize` and checks the result, it branches on `c.after.empty()`. An empty expectation sends it into the refusal branch, which compares `start` and `size` with the values before the call and returns. Otherwise it loops over `c.after.size()` rows. Neither step relates the number of expected rows to `c.rows.size()` or to `c.result`.

That leaves two ways for a case to check less than its author believes. If a successful case leaves its last expected rows out, those rows are never compared. If a case has the result 0 and its expectation is forgotten entirely, the test verifies that nothing moved, and it says nothing about `nresize` or `fneedupdate`.

`TiesTakeTheEarliest` makes a good example. Its expectation begins with `{0, 5, 1, 1}` and `{5, 13, -1, 1}`, followed by four more rows. Suppose only those first two rows were written. Under the present lines, the loop runs twice, both rows match, and a wrong `start` for rd.gz would go unnoticed. Under the new lines, the size check compares 2 with 6 and stops the case before the function is called.

I therefore make `c.result` the thing that decides. A case with the result 0 must have as many expected rows as input rows, and a case with any other result must have none. The branch then tests `c.result != 0`, and the final loop runs over `c.rows.size()`. I use `ASSERT_EQ` for the size check because the loop indexes `c.after` by row, so continuing with a shorter vector would read past its end.

I considered keeping the branch on `c.after.empty()` and only adding the size comparison. That would work, but the reader would still have to infer that an empty vector means a refusal. The result already states this, so branching on it is plainer, and the comments in `RebalanceCase` can give the rule in one place.

The rows are typed by hand in blocks, so a second kind of mistake is possible: a start that lies inside the previous partition. Such a table describes no real flash, and whatever the function makes of it proves nothing. A small template, `InFlashOrder`, checks that each row starts no earlier than the end of the one before it. It accepts both `Row` and `After`, since both have `startBlocks` and `sizeBlocks`, and it allows gaps because the free-block cases need them. An empty vector passes, which suits the expectation of a refusal.

The test also ignores part of what it passes in. `TableOf` allocates `rows.size() + 1` entries, and the comment on `PATCHINFO` says that an entry with a null `part` ends a table. Nothing checks that this last entry is still empty afterwards. Nothing checks that a row keeps its `part` and `file` either, although a start is only meaningful for a known partition. I compare both strings for every entry, including the last, with `EXPECT_STREQ`, which accepts two null pointers. The `start` and `size` of the last entry must stay 0.

I do not extend the refusal branch to `nresize` and `fneedupdate`. They probably stay as they were, but the existing checks promise only that `start` and `size` are unchanged after a refusal. I would want to read the function before pinning more than that.

The new cases must follow from behaviour that the present ones already establish. `ThreeAndTwoAlternate` says that the donor is chosen anew for every block and that the first wins a tie. `FourShortFromFourAndTwo` applies this to balances 4 and 2 for a bootloader that is four short. zImage gives at 4, at 3 and at the tie of 2 against 2, and then rd.gz gives at 2 against 1. RedBoot ends with 8 blocks, zImage has 11 from block 8, and rd.gz has 11 from block 19, which ends at block 30 where vendor starts.

`TheRicherGivesThoughFarther` has zImage with a balance of 1 between a RedBoot that is one short and an rd.gz with 2 to spare. The richer rd.gz gives, so zImage keeps its 14 blocks but starts at 5 instead of 4, with `nresize` 0. I set its `fneedupdate` to 1 in the input. Whether a mere move sets that flag is likely, but I have nothing here that establishes it, so the case does not depend on it.

Other cases involve more than one short partition. `TwoShortShareOneDonor` lets RedBoot and zImage each take one block from rd.gz, while `ShortOnBothSidesOfTheDonor` puts zImage between two takers. In both, the final table is the same whichever taker is served first, so they do not fix an order that nobody promised. `BothDonorsAreSpent` uses every spare block, which pins that a balance of 1 is still enough to give.

For the bootloader, the present case shows only a refusal when nobody else has spare blocks. `BootloaderSpareIsPassedOver` gives it a balance of 5 next to an rd.gz with 1. A function that picked the bootloader merely because it is the richest would change RedBoot here, whereas the expected table leaves it at four blocks and takes the one block from rd.gz.

The free-block cases extend `FreeBlocksAfterThenADonor`, where blocks taken from free space do not count in `nresize`. In `FreeBlockBeforeThenADonor`, rd.gz starts at 18 with 4 blocks and is two short, and zImage ends at 17. It takes block 17 and then one block from zImage, so it ends at start 16 with size 6 and `nresize` 1. `FreeBlocksOnBothSides` satisfies the same shortage from one free block on each side, so zImage keeps its size despite its balance of 9. The other cases put the gap after zImage or directly behind the bootloader.

The last case repeats the space before the first partition, this time with no donor. Since that space is not taken and nobody can give, the call must return -1 and leave the table alone. Each case has a distinct name made only of letters, digits and underscores, as the name generator requires. What the test should pin down overall is that every row of a successful case is compared and that a malformed case fails at once. The program itself needs no change.

@@ -31,9 +31,20 @@
 struct RebalanceCase {
     std::string name;
     std::vector<Row> rows; // in the image table's order
-    int result;
-    std::vector<After> after; // empty when refused
-};
+    int result;               // 0, or -1 when refused
+    std::vector<After> after; // one for each of rows; none when refused
+};
+
+// Whether each partition of a case's table starts no earlier than the one before it ends: free
+// blocks may lie between two partitions, but a table with an overlap describes no flash.
+template <class AnyRow> bool InFlashOrder(const std::vector<AnyRow> &rows)
+{
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].startBlocks < rows[i - 1].startBlocks + rows[i - 1].sizeBlocks)
+            return false;
+    }
+    return true;
+}
 
 std::vector<PATCHINFO> TableOf(const std::vector<Row> &rows)
 {
@@ -53,18 +64,30 @@
 TEST_P(Rebalance, MovesBlocksFromTheRichestDonor)
 {
     const RebalanceCase &c = GetParam();
+    // The case itself first: a row without its expectation would pass unchecked.
+    ASSERT_EQ(c.after.size(), c.result == 0 ? c.rows.size() : size_t{0});
+    ASSERT_TRUE(InFlashOrder(c.rows));
+    ASSERT_TRUE(InFlashOrder(c.after));
     gEraseBlockSize = kBlock;
     std::vector<PATCHINFO> table = TableOf(c.rows);
     const std::vector<PATCHINFO> before = table;
     ASSERT_EQ(ErrUPDTAdjustPartitionSize(table.data(), static_cast<int>(c.rows.size())), c.result);
-    if (c.after.empty()) {
+    // Whatever the result, a row keeps its partition and image file, and the entry that ends the
+    // table stays empty.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(table[i].part, before[i].part) << i;
+        EXPECT_STREQ(table[i].file, before[i].file) << i;
+    }
+    EXPECT_EQ(table.back().start, 0u);
+    EXPECT_EQ(table.back().size, 0u);
+    if (c.result != 0) {
         for (size_t i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(table[i].start, before[i].start) << i;
             EXPECT_EQ(table[i].size, before[i].size) << i;
         }
         return;
     }
-    for (size_t i = 0; i < c.after.size(); ++i) {
+    for (size_t i = 0; i < c.rows.size(); ++i) {
         EXPECT_EQ(table[i].start, c.after[i].startBlocks * kBlock) << table[i].part;
         EXPECT_EQ(table[i].size, c.after[i].sizeBlocks * kBlock) << table[i].part;
         EXPECT_EQ(table[i].nresize, c.after[i].nresize) << table[i].part;
@@ -86,14 +109,35 @@
     // Equal balances: the donor nearest the start of the table gives.
     {"TiesTakeTheEarliest", Layout(-1, 2, 2), 0,
      {{0, 5, 1, 1}, {5, 13, -1, 1}, {18, 12, 0, 0}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
+    // The richer donor gives though it lies farther off; the partition between only moves.
+    {"TheRicherGivesThoughFarther",
+     {{0, 4, -1, 1}, {4, 14, 1, 1}, {18, 12, 2, 0}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}},
+     0,
+     {{0, 5, 1, 1}, {5, 14, 0, 1}, {19, 11, -1, 1}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
     // The donor is chosen anew for every block: 3 gives, then 2 against 2 (the first), then 2.
     {"ThreeAndTwoAlternate", Layout(-3, 2, 3), 0,
      {{0, 7, 3, 1}, {7, 13, -1, 1}, {20, 10, -2, 1}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
     {"ZImageTwoShortRdThreeSpare", Layout(0, -2, 3), 0,
      {{0, 4, 0, 0}, {4, 16, 2, 1}, {20, 10, -2, 1}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
+    // zImage gives at 4, at 3 and at 2 against 2 (the first); then rd.gz gives at 2 against 1.
+    {"FourShortFromFourAndTwo", Layout(-4, 4, 2), 0,
+     {{0, 8, 4, 1}, {8, 11, -3, 1}, {19, 11, -1, 1}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
+    // As many blocks short as there are to spare: the last one is given too.
+    {"BothDonorsAreSpent", Layout(-3, 1, 2), 0,
+     {{0, 7, 3, 1}, {7, 13, -1, 1}, {20, 10, -2, 1}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
+    // The donor lies before the partition that is short.
+    {"RdTwoShortZImageThreeSpare", Layout(0, 3, -2), 0,
+     {{0, 4, 0, 0}, {4, 12, -2, 1}, {16, 14, 2, 1}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
+    // More than one partition short: the same donor serves each.
+    {"TwoShortShareOneDonor", Layout(-1, -1, 2), 0,
+     {{0, 5, 1, 1}, {5, 15, 1, 1}, {20, 10, -2, 1}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
+    {"ShortOnBothSidesOfTheDonor", Layout(-1, 2, -1), 0,
+     {{0, 5, 1, 1}, {5, 12, -2, 1}, {17, 13, 1, 1}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
     {"AllDonorsZeroIsRefused", Layout(0, -1, 0), -1, {}},
     // The bootloader never gives, whatever it has to spare.
     {"BootloaderNeverGives", Layout(5, -1, 0), -1, {}},
+    {"BootloaderSpareIsPassedOver", Layout(5, -1, 1), 0,
+     {{0, 4, 0, 0}, {4, 15, 1, 1}, {19, 11, -1, 1}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
     // A fixed partition never grows: refused before any block moves.
     {"FixedPartitionNegativeIsRefused", Layout(0, 4, 4, -1), -1, {}},
     // zImage recorded two blocks shorter, rd.gz not yet moved down (a cut between the two): rd.gz
@@ -108,16 +152,40 @@
      {{0, 4, 0, 0}, {4, 12, 9, 1}, {20, 4, -2, 1}, {24, 2, 0, 0}, {26, 1, 0, 0}, {27, 1, 0, 0}},
      0,
      {{0, 4, 0, 0}, {4, 12, 0, 1}, {18, 6, 0, 1}, {24, 2, 0, 0}, {26, 1, 0, 0}, {27, 1, 0, 0}}},
+    // The same after a partition: zImage takes the two next to it, and rd.gz stays as it is.
+    {"OnlyTheFreeBlocksNeededAfterAreTaken",
+     {{0, 4, 0, 0}, {4, 10, -2, 1}, {18, 12, 9, 0}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}},
+     0,
+     {{0, 4, 0, 0}, {4, 12, 0, 1}, {18, 12, 0, 0}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
+    // The bootloader does not give, but a free block behind it is there to take.
+    {"FreeBlockBehindTheBootloaderIsTaken",
+     {{0, 3, 0, 0}, {4, 14, -1, 1}, {18, 12, 9, 0}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}},
+     0,
+     {{0, 3, 0, 0}, {3, 15, 0, 1}, {18, 12, 0, 0}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
     // Two free blocks after rd.gz, one short still: that one comes from zImage.
     {"FreeBlocksAfterThenADonor",
      {{0, 4, 0, 0}, {4, 14, 9, 1}, {18, 4, -3, 1}, {24, 2, 0, 0}, {26, 1, 0, 0}, {27, 1, 0, 0}},
      0,
      {{0, 4, 0, 0}, {4, 13, -1, 1}, {17, 7, 1, 1}, {24, 2, 0, 0}, {26, 1, 0, 0}, {27, 1, 0, 0}}},
+    // One free block before rd.gz, one short still: that one comes from zImage.
+    {"FreeBlockBeforeThenADonor",
+     {{0, 4, 0, 0}, {4, 13, 9, 1}, {18, 4, -2, 1}, {22, 2, 0, 0}, {24, 1, 0, 0}, {25, 1, 0, 0}},
+     0,
+     {{0, 4, 0, 0}, {4, 12, -1, 1}, {16, 6, 1, 1}, {22, 2, 0, 0}, {24, 1, 0, 0}, {25, 1, 0, 0}}},
+    // One free block on each side of rd.gz, two short: both are taken, and zImage gives none.
+    {"FreeBlocksOnBothSides",
+     {{0, 4, 0, 0}, {4, 13, 9, 1}, {18, 4, -2, 1}, {23, 2, 0, 0}, {25, 1, 0, 0}, {26, 1, 0, 0}},
+     0,
+     {{0, 4, 0, 0}, {4, 13, 0, 1}, {17, 6, 0, 1}, {23, 2, 0, 0}, {25, 1, 0, 0}, {26, 1, 0, 0}}},
     // Space before the first partition lies between no two partitions: not taken.
     {"SpaceBeforeTheFirstIsNotTaken",
      {{2, 2, -1, 1}, {4, 14, 9, 1}, {18, 12, 0, 0}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}},
      0,
      {{2, 3, 1, 1}, {5, 13, -1, 1}, {18, 12, 0, 0}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}}},
+    // Nor does it help when no partition can give.
+    {"SpaceBeforeTheFirstWithoutADonorIsRefused",
+     {{2, 2, -1, 1}, {4, 14, 0, 0}, {18, 12, 0, 0}, {30, 2, 0, 0}, {32, 1, 0, 0}, {33, 1, 0, 0}},
+     -1, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Rebalance, ::testing::ValuesIn(kRebalanceCases),
